SheetRules misreads selectors whose attribute values contain characters that selectors themselves use. A space, comma, child mark, brace or bracket inside a quoted value is taken for part of the rule's structure, so a rule can be credited to the wrong widgets, lose a selector or pass for themed. A theme change then misses widgets or restyles too many. Attribute values should have no effect on how a rule is taken apart, and spaces inside the brackets should be harmless too. Other well-formed rules must read as they do today; a line whose attribute never closes may be skipped.

The constructor takes each line of the sheet apart by searching for single characters. The first `{` ends the selectors, commas separate them, spaces and `>` separate the compounds, and each `[` starts an attribute. Not one of these searches knows whether the character it finds is part of the selector's structure or text inside a quoted attribute value. That is the cause of the problem, and it is the same in all four searches.

Matching is deliberately loose: the comment at the top says that states, object names and attribute values are ignored. Ignoring a value should mean that its content makes no difference. Today the value is sure to be ignored only when it contains none of the characters that these searches look for. As soon as it contains one of the structural characters, it can change which types and attributes the selector is recorded with.

Take `*[role="page title"] { color: #fff }`. The split on spaces gives two compounds, `*[role="page` and `title"]`. The second one is last, so `selector.last` becomes `title` and `selector.attributes` stays empty. The `role` attribute sits in a compound that is no longer the last one, so it is not recorded. No widget class is likely to be called `title`, so the rule is probably credited to no widget at all, although it should reach any widget that has a `role` property.

With a type in front, the error goes the other way. `QPushButton[role="page title"]` is recorded as the ancestor `QPushButton` followed by the last type `title`. An ancestor stands for a widget whose inside the rule styles, so the condition on `role` is lost and push buttons without that property are probably counted as themed too. That costs needless restyling, which is exactly what this class exists to avoid.

A brace in a value does different damage. For `QLabel[tag="{#1}"], QFrame { padding: 4px }`, `open` is 12, the brace inside the quotes. The selector text is then only `QLabel[tag="`, so `QFrame` is never recorded. The body starts inside the value and contains `#`, so the rule is marked as themed although its only declaration is a padding. `constantRules` would therefore leave it out.

Brackets fail in the attribute loop. In `QLabel[tag="a[b]"]`, the loop finds the second `[` inside the value and appends `b` after `tag`. A widget would then have to carry a property named `b` as well, which the style sheet never asks for. This is another way to miss a widget that should be restyled.

I want one definition of what counts as inside an attribute, shared by every search. A small tracker that takes one character at a time is enough: it remembers whether a bracket is open, which quote character ends the current value, and whether the previous character was a backslash. It reports whether the character stands outside the attributes. The bracket that opens an attribute counts as outside, because it belongs to the selector's structure and the attribute search has to find it.

Three helpers then use the tracker. The first finds the brace that opens the declarations, the second splits a text at a set of marks, and the third collects attribute names. The second serves both the commas and the compounds. It takes the space and `>` together, so the copy in which `>` is replaced by a space is no longer needed. It drops empty parts, as `Qt::SkipEmptyParts` does now, so `QComboBox > QListView` still gives two compounds.

I considered blanking out the quoted values first and leaving the present searches as they are. It is shorter, but it needs a second version of the line beside the one kept in `rule.text`, and the parser would then read text that the sheet does not contain. Spaces around the name or the equals sign would also need separate treatment, because they are outside the quotes. Regular expressions would have to repeat the quoting rule in each pattern, so I prefer the tracker.

Spaces inside the brackets need care in one more place. `QFrame[ card ]` falls apart today into `QFrame[`, `card` and `]`, so the last compound is a lone bracket without a type. Once the whole attribute stays in one compound, the name search must skip the space after `[`. Otherwise it would record an empty name, which no property can satisfy. The name itself still ends at the first character that `isNameChar` rejects, so operators such as `~=` need no handling.

With the new parsing, the first example stays one compound, `*[role="page title"]`, with an empty last type and the single attribute `role`. The brace example has `open` at 27, so both `QLabel` with `tag` and `QFrame` are recorded, the body is `{ padding: 4px }`, and the rule counts as constant. The bracket example records only `tag`. An escaped quote inside a value does not end it, and neither does a quote of the other kind.

One result changes for malformed input. If a bracket or a quoted value never closes, no brace is found outside the attribute and the line is skipped by the existing check for a negative `open`. Today the line would still yield some rule, but its selectors would be a guess. I accept this, because the class reads sheets that `appStyleSheet` writes, and Qt probably rejects such a rule as well.

For sheets without these characters in attribute values and without spaces in the brackets, nothing should change: the marks are found at the same positions and the names are the same. The public functions keep their signatures, so the theme change code that asks `themes` about each widget needs no change. Two comments need attention. The one at the top should say that a value cannot split a selector, and the one about `#` should mention attribute values beside object names.

A test should pin down both directions of the error. With `*[role="page title"] { color: #fff }`, a widget that has a `role` property should be themed and one without it should not. `QPushButton[role="page title"]` should give the same pair of answers for push buttons. The padding rule with `{#1}` in its value should appear in `constantRules`, and `rulesFor` on a `QFrame` should contain it. A value with `a[b]` and a bracket with inner spaces complete the set.

@@ -3,7 +3,8 @@
  * constructor does the parsing, and both widget queries go through reachOf, which works out a
  * class's answer at the first ask and keeps it by meta-object. What depends on the single widget,
  * its properties, is looked up afresh in themes. Matching is loose: states, object names and
- * attribute values are ignored, so a rule may be counted that does not apply.
+ * attribute values are ignored, so a rule may be counted that does not apply. A value can hold any
+ * of the marks that part a rule, a comma or a brace say, and does not split it.
  */
 #include "core/design/sheet_rules.h"
 
@@ -18,6 +19,88 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Follows a selector one character at a time and tells its own marks from the same characters in an
+// attribute, whose quoted value may hold any of them, a closing bracket included.
+class AttributeTracker {
+public:
+    // Takes the next character and says whether it stands outside the attributes. The bracket that
+    // opens an attribute does; the one that closes it does not.
+    bool take(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == QLatin1Char('\\'))
+                m_escaped = true;
+            else if (c == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        if (m_inside) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                m_quote = c;
+            else if (c == QLatin1Char(']'))
+                m_inside = false;
+            return false;
+        }
+        m_inside = c == QLatin1Char('[');
+        return true;
+    }
+
+private:
+    QChar m_quote; // the quote that ends the value being read; null outside a value
+    bool m_escaped = false;
+    bool m_inside = false;
+};
+
+// Where the brace that opens a rule's declarations is, or -1 if the line has none.
+int declarationsAt(const QString& line)
+{
+    AttributeTracker tracker;
+    for (int at = 0; at < line.size(); ++at) {
+        if (tracker.take(line.at(at)) && line.at(at) == QLatin1Char('{'))
+            return at;
+    }
+    return -1;
+}
+
+// Splits at each of the marks that stands outside the attributes, and leaves out empty parts.
+QStringList splitOutside(const QString& text, QLatin1String marks)
+{
+    QStringList parts;
+    AttributeTracker tracker;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!tracker.take(text.at(at)) || !marks.contains(text.at(at)))
+            continue;
+        if (at > start)
+            parts.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    if (start < text.size())
+        parts.append(text.mid(start));
+    return parts;
+}
+
+// The names of the attributes a compound asks for, without their values.
+QList<QByteArray> attributesOf(const QString& compound)
+{
+    QList<QByteArray> names;
+    AttributeTracker tracker;
+    for (int at = 0; at < compound.size(); ++at) {
+        if (!tracker.take(compound.at(at)) || compound.at(at) != QLatin1Char('['))
+            continue;
+        int start = at + 1;
+        while (start < compound.size() && compound.at(start).isSpace())
+            ++start;
+        int stop = start;
+        while (stop < compound.size() && isNameChar(compound.at(stop)))
+            ++stop;
+        names.append(compound.mid(start, stop - start).toLatin1());
+    }
+    return names;
 }
 
 // The class names a style sheet knows a class by; a tool tip's label goes by the tool tip's name.
@@ -38,22 +121,21 @@
 SheetRules::SheetRules(const QString& sheet)
 {
     for (const QString& line : sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int open = line.indexOf(QLatin1Char('{'));
+        const int open = declarationsAt(line);
         if (open < 0)
             continue;
         Rule rule;
         rule.text = line;
         const QString body = line.mid(open);
         // Only these marks make a rule themed; a colour spelled as a name would count as constant.
-        // The selectors are left out of the search, since a # there is an object name.
+        // The selectors are left out of the search, since a # there is an object name or belongs to
+        // an attribute's value.
         rule.themed = body.contains(QLatin1String("rgba(")) || body.contains(QLatin1String("url(")) ||
                       body.contains(QLatin1Char('#')) || body.contains(QLatin1String("font-size"));
-        for (const QString& part : line.left(open).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& part : splitOutside(line.left(open), QLatin1String(","))) {
             Selector selector;
             // Compounds are apart by spaces or a child mark; each starts with its type, if any.
-            QString spaced = part;
-            spaced.replace(QLatin1Char('>'), QLatin1Char(' '));
-            const QStringList compounds = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList compounds = splitOutside(part, QLatin1String(" >"));
             // "QComboBox > QListView[flat]:hover" gives the ancestor QComboBox, the last type
             // QListView and the attribute flat.
             for (int c = 0; c < compounds.size(); ++c) {
@@ -68,13 +150,7 @@
                     continue;
                 }
                 selector.last = type;
-                for (int at = compound.indexOf(QLatin1Char('[')); at >= 0;
-                     at = compound.indexOf(QLatin1Char('['), at + 1)) {
-                    int stop = at + 1;
-                    while (stop < compound.size() && isNameChar(compound.at(stop)))
-                        ++stop;
-                    selector.attributes.append(compound.mid(at + 1, stop - at - 1).toLatin1());
-                }
+                selector.attributes = attributesOf(compound);
             }
             rule.selectors.append(selector);
         }
